Background music often has an intro that should be heard once, followed by a section that repeats. Today the decoder starts again from the very first sample of the file, so the intro returns on every round.

Honour the common LOOPSTART and LOOPLENGTH Vorbis comments, both counted in frames, in files holding a single stream. Playback should begin at the file's start, then repeat only the marked section. Without a usable LOOPLENGTH, the section runs to the end of the stream. Files without a usable LOOPSTART, and chained files, must loop exactly as they do now.

At the end of a pass, `endOfPass()` either keeps the decoded frames in `memory_` or calls `ov_pcm_seek(&file_->vf, 0)`. Both routes return to the first sample of the file. That is right for a track written as one circle, but a track with an intro replays it on every round. The composer cannot prevent this, because the constructor checks the streams' format and ignores their comments.

There is already a convention for this among Ogg Vorbis game music: a LOOPSTART comment gives the first frame of the repeating section, and LOOPLENGTH gives its length in frames. Following it means that the information travels inside the music file. It also suits this class, since the constructor takes a path and a stop flag. Constructor arguments for loop points would need the header and every caller to change, and each caller would have to know numbers that belong to the track.

I keep the points in `VorbisLoop::File`, which is defined in this source file, so the public class stays untouched. `loopStart` is where every pass after the first begins. `loopEnd` is where a pass ends, with 0 meaning the stream's own end. `passStart` records where the pass under way began, because the first pass starts at frame 0 and later ones at `loopStart`. With all three at 0, the code takes the same steps as today for a file without tags.

To read the tags I walk the `vorbis_comment` that `ov_comment` returns. `vorbis_comment_query` would be shorter, but it lives in libvorbis itself and not in libvorbisfile, and whether every target links libvorbis directly would still have to be checked. Field names in Vorbis comments are case-insensitive, so the comparison accepts `loopstart` too. The value must be digits up to the end of the comment: `std::from_chars` reports where it stopped, so "12s", an empty value or an overflowing number counts as no tag, and so does a negative number. If a name occurs twice, the first occurrence decides.

Validation belongs in the constructor, where `ov_pcm_total` gives the length of the stream. A start at or beyond that length is ignored, together with any LOOPLENGTH, because there would be nothing to repeat. A length of 0, or one that reaches or passes the stream's end, leaves `loopEnd` at 0, and the pass runs to the stream's end. I compare the length with `total - start` instead of adding it to the start, so a huge tag value cannot overflow. Chained files are left out on purpose: the tags in one link describe that link, and obeying the first link's end could keep the later tracks from ever being heard.

Stopping at `loopEnd` happens in `read()`. Before each `ov_read`, I cap `want` at the frames between `ov_pcm_tell` and `loopEnd`. If none are left, I skip the decoder call and leave `got` at 0, which leads into the existing `endOfPass()` branch. I use the decoder's own position instead of adding up `passFrames_`, because a hole in the data would probably make that sum lag behind the real position. The decoder call counter still rises only when `ov_read` or `ov_pcm_seek` is called, so its meaning holds.

Take a mono file of 200000 frames with LOOPSTART=50000 and LOOPLENGTH=100000. Today all 200000 frames are played and the seek goes to 0. Now `loopEnd` is 150000. A request for 4096 frames at position 149000 first asks for 8192 bytes, which the cap lowers to 2000 bytes, or 1000 frames. The next turn of the loop finds nothing left, seeks to 50000 and fills the rest of the request from there, so the join falls inside one buffer without a gap.

The short-pass route needs its own care, because `head_` then holds the whole first pass, including the intro. Take a mono file of 4410 frames with LOOPSTART=1000. Today all 4410 samples move into `memory_` and repeat. Now the first 1000 are erased and 3410 repeat. When a long first pass is followed by a loop section shorter than `kShortPassFrames`, the second pass starts at `loopStart`, so the difference from `passStart` is 0 and nothing is erased. If a damaged file yields no more frames than the intro should have, I keep everything it gave instead of leaving `memory_` empty.

The seek may now land in the middle of the file, where the decoder searches for the page it needs. It does so under the existing `kPassSlack` allowance, which is probably ample since the search narrows quickly. A failed seek still closes the loop, as it does today.

Tests should pin down the first repeated sample after the join for a long section and for a short one kept in memory, as well as a section that ends before the stream does. They should also check that malformed or out-of-range tags give the same output as no tags, and that a tagged chained file is unaffected. The description in the header still says that the music starts again from the first sample, so that sentence deserves a follow-up; the declarations themselves remain correct.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -138,12 +141,33 @@
          info->rate >= VorbisLoop::kMinRate && info->rate <= VorbisLoop::kMaxRate;
 }
 
+// The count of frames the comments hold under `name` (given in capitals,
+// matched in any case); -1 when there is none, or it is no plain number.
+std::int64_t frameTag(const vorbis_comment* tags, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return a == std::toupper(static_cast<unsigned char>(b));
+  };
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const std::string_view tag(tags->user_comments[i], std::size_t(tags->comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), tag.begin(), same)) continue;
+    const char* last = tag.data() + tag.size();
+    std::int64_t value = -1;
+    const auto [parsed, error] = std::from_chars(tag.data() + name.size() + 1, last, value);
+    return error == std::errc() && parsed == last && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct VorbisLoop::File {
   Reader reader;
   OggVorbis_File vf{};
   bool open = false;
+  std::int64_t loopStart = 0;  // the frame where each pass after the first begins
+  std::int64_t loopEnd = 0;    // the frame where a pass ends; 0: at the stream's end
+  std::int64_t passStart = 0;  // the frame where the pass under way began
 
   ~File() {
     if (open) ov_clear(&vf);
@@ -177,6 +201,18 @@
   }
   channels_ = info->channels;
   rate_ = info->rate;
+  // Loop points speak of the stream that holds them, so a chained file has
+  // none. Points outside the stream are ignored.
+  if (ov_streams(&f->vf) == 1) {
+    const vorbis_comment* tags = ov_comment(&f->vf, 0);
+    const std::int64_t total = ov_pcm_total(&f->vf, 0);
+    const std::int64_t start = frameTag(tags, "LOOPSTART");
+    const std::int64_t length = frameTag(tags, "LOOPLENGTH");
+    if (start >= 0 && start < total) {
+      f->loopStart = start;
+      if (length > 0 && length < total - start) f->loopEnd = start + length;
+    }
+  }
   f->reader.allowance = f->reader.bytesRead + kPassSlack;
   file_ = std::move(f);
 }
@@ -192,15 +228,20 @@
   return file_ ? file_->reader.bytesRead : bytesReadBeforeMemory_;
 }
 
-// At the end of the stream: go on from its first sample, so the join is
-// exact. A pass with no sample at all means there is nothing to loop; a
-// short one is kept and looped from memory from now on.
+// At the end of the stream or of its loop: go on from the loop's first
+// sample (the stream's own without loop points), so the join is exact. A
+// pass with no sample at all means there is nothing to loop; a short one is
+// kept, without its intro, and looped from memory from now on.
 bool VorbisLoop::endOfPass() {
   if (passFrames_ == 0) {
     close();
     return false;
   }
   if (passFrames_ < kShortPassFrames) {
+    const std::size_t intro = std::size_t(file_->loopStart - file_->passStart);
+    if (intro < passFrames_) {
+      head_.erase(head_.begin(), head_.begin() + std::ptrdiff_t(intro * std::size_t(channels_)));
+    }
     memory_ = std::move(head_);
     memoryPos_ = 0;
     close();
@@ -211,7 +252,8 @@
   Reader& r = file_->reader;
   r.allowance = r.bytesRead + kPassSlack;
   ++decoderCalls_;
-  if (ov_pcm_seek(&file_->vf, 0) != 0) {
+  file_->passStart = file_->loopStart;
+  if (ov_pcm_seek(&file_->vf, file_->loopStart) != 0) {
     close();
     return false;
   }
@@ -237,11 +279,19 @@
     const std::size_t frameBytes = ch * 2;
     std::size_t want = (frames - done) * frameBytes;
     if (want > 65536) want = 65536 - 65536 % frameBytes;
+    if (file_->loopEnd > 0) {
+      const std::int64_t left =
+          std::max<std::int64_t>(file_->loopEnd - ov_pcm_tell(&file_->vf), 0);
+      want = std::size_t(std::min<std::uint64_t>(want, std::uint64_t(left) * frameBytes));
+    }
     int link = 0;
-    ++decoderCalls_;
     std::int16_t* at = out + done * ch;
-    long got = ov_read(&file_->vf, reinterpret_cast<char*>(at), int(want), kBigEndian,
-                       /*word=*/2, /*sgned=*/1, &link);
+    long got = 0;  // stays 0 at the loop's end, as at the stream's
+    if (want > 0) {
+      ++decoderCalls_;
+      got = ov_read(&file_->vf, reinterpret_cast<char*>(at), int(want), kBigEndian,
+                    /*word=*/2, /*sgned=*/1, &link);
+    }
     if (got > 0) {
       vorbis_info* info = ov_info(&file_->vf, link);
       if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
